In the dialog that asks for a thickness or count together with a value, the count can only be changed by retyping it, even when it needs to go up or down by one. Let the Up and Down arrow keys step an editable count by one within its allowed limits, as a spin box does. A fixed count must stay fixed, and text that is not a whole number must be left alone.

The `CLastWich2Dlg` constructor creates `count_` as a plain field through `addField`, and all it attaches to that field is the leave check. A single-line `QLineEdit` has no use of its own for Up and Down, and `CEnterDialog` documents special handling only for Enter, so those two keys probably do nothing here today. The number is usually small, such as a few layers or centimetres, so trying the next one means selecting and retyping it. Stepping by one fits this field because it holds an `int` with fixed limits: `CountValueEntry::kCountMin` is 1 and `kCountMax` is 1000.

Replacing the field with a `QSpinBox` would bring stepping for free, but `countField()` returns a `QLineEdit*` and the number is exchanged through `DDX_IntRangeTracked`, which also takes a `QLineEdit*`. Overriding `keyPressEvent` in the dialog would need a new declaration in the header. A small event filter on the field avoids both. It can live in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and is a child of the field, so it is destroyed with it.

With the count at 1, Up leaves "1" in the field under the present lines and shows "2" under the new ones, with the text selected so that typing replaces it. Down at 1 stays at 1, and Up at 1000 stays at 1000. If the user has typed 5000, either key brings the field to 1000, because the stepped number is clamped to the limits. I do the addition in `qint64`, so that the largest `int` cannot overflow before it is clamped. Text such as "2,5" or an empty field fails `toInt`. The filter then passes the key on without touching the text, so the existing check can still judge what was typed.

Stepping only rewrites the field's text. `entry_.count` keeps its old value until the data exchange next saves, on leaving the field or on "Okay", exactly as with a typed number. A step therefore raises no message and does not reformat the value field while the user is still in the count. I install the filter only when `entry_.countFixed` is false. A disabled field does not normally receive keys, but an event filter runs before the widget's own disabled check, so the condition makes sure that a fixed count cannot change. The value field gets no stepping, because it holds a `double` and no step size suits every entry.

A test should send Up and Down to `countField()` and compare the text, at an ordinary count and at both limits. It should also check that an unreadable text survives the key and that a fixed count does not move. One case should step the count, accept the dialog and find the stepped number in `entered().count`, which confirms that the new text goes through the normal exchange.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,36 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Up and Down step the whole number in a field by one within its limits, as in a spin box. Only
+// the text changes; the number is stored and checked by the next data exchange. The field owns
+// its stepper.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* field, int min, int max) : QObject(field), field_(field), min_(min), max_(max) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        bool isNumber = false;
+        // 64 bits, so that a step from the largest int cannot overflow.
+        const qint64 count = field_->text().toInt(&isNumber);
+        // Any other text is left for the field's check.
+        if (!isNumber) return false;
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        field_->setText(QString::number(qBound<qint64>(min_, count + step, max_)));
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    int min_;
+    int max_;
+};
 
 }  // namespace
 
@@ -112,6 +143,8 @@
     value_ = addField(QStringLiteral("value"), entry_.valueLabel, !entry_.valueFixed);
     addRangeLabel(entry_.rangeLabel, !entry_.valueFixed);
     checkOnLeaving(count_);
+    // A fixed count gets no stepper, so the arrow keys cannot change it.
+    if (!entry_.countFixed) new CountStepper(count_, CountValueEntry::kCountMin, CountValueEntry::kCountMax);
     checkOnLeaving(value_);
     UpdateData(false);
 }
